The shared-folder safety tests exercise the question record append and the plain copy separately, but never the operation that does both, `StoreQuestion`. Its promise, that editors storing into one question file at once leave a plain copy holding all their records, is therefore unchecked here, and a slip in its locking could lose questions from the copy unnoticed. Please cover storing a question: refusal of another user's link and of a FIFO, the owner, group and mode of both files, waiting for another editor's lock, and several processes storing at the same moment.

The case tables in these tests call `AppendQuestionRecord` and `WritePlainCopy` as two separate operations. I know from the program that `StoreQuestion` combines them and documents a stronger promise: the lock on the "l" file is held from the append until the copy is in place. None of the tables names `StoreQuestion`, so that promise has no check here. Other tests may touch the function for a single writer, which still has to be looked up, but the behaviour with several users and processes belongs beside these cases.

The weakness is in the combination, because each half can be correct while the whole is wrong. Suppose `StoreQuestion` released the lock after the append and took the copy afterwards. Editor A appends and reads the file, then editor B appends and writes a copy with both records, and finally A writes its older copy with one record. The "l" file holds two records and the "b" file holds one. Under the present lines such a version goes unnoticed, because the append case and the plain copy case would both still pass.

For the refusals I only need one more entry in each table. A link at `otazky.l00` owned by another user should give `ELOOP` and the same error line as the plain append, since a store begins by opening the same file for a locked append. A FIFO there should give `EINVAL` in the same way. The loops build the expected text from `c.file`, so the new entries get the right message without special handling. The link entry also gets the existing check that `victim` keeps its bytes.

The ownership table needs two entries, because a store touches two files in different ways. The "l" file is appended to in place, while the "b" file is replaced by a rename, which could lose the owner or the mode. One entry therefore names `otazky.l00` and the other `otazky.b00`, both with `StoreQuestion` as the save. Both go after the plain copy entry, and the earlier entries keep their order and meaning.

For the waiting test I take the lock with `LockedAppend` on `otazky.l00`, which is the exclusive lock another editor would hold. The neighbouring entry uses a reader's shared lock through `HoldSharedLock`, and that would block a store as well. The exclusive lock is closer to the situation that matters, though, namely two editors and one question file. Destroying the object closes the file, so resetting the shared pointer is the release. The file has to exist before it can be locked, because `LockedAppend` never creates one, so the setup writes it empty.

The `written` predicate of that entry reads `otazky.b00` and compares it with the bytes of `kRecord`. The copy is the last thing a store produces, so its presence means the whole operation has run. While the lock is held the file does not exist, `ReadBytes` gives an empty string, and the comparison is false. After the release it has to be true. I prefer this to looking at the size of the "l" file, which would say nothing about the copy.

The main addition is a test with four processes per round and 25 rounds, in which all processes start when the parent closes its end of the pipe. I considered threads, but the editors are separate programs, and a lock tied to a process could behave differently between threads. I also considered a shared helper for the fork and pipe steps. That would mean reworking tests that are fine as they are, so I keep the steps inside the new test.

Every record in that test is distinct, and its question begins with byte 231, which the plain table spells as "s". In round 3, editor 1 stores the byte 231 followed by "3-1?", and the copy should contain "s3-1?". Because the text includes the round, a copy left from the previous round cannot pass for the new one. The accented byte also means that a raw duplicate of the "l" file fails the comparison.

The checks pin down three things. Each record is found whole in the "l" file, and the file's size equals the sum of the record sizes, so nothing is torn, lost or doubled. The order is left open, since the processes race. Then the copy must equal `ToPlainLetters` of what was stored. With the faulty version described above, a round where the older copy lands last leaves a shorter "b" file, and that comparison fails. A race may not show itself in a given round, which is why there are many of them.

At the end I check the folder's entries, as the settings test just above does, so that simultaneous stores leave only the two question files. The comment over the waiting test lists what each writer waits for, so it has to mention the stored question too.

@@ -171,6 +171,7 @@
         {"reset", "kvizomat.cfg", [] { ReplaceSettingsFile(kDefaultFile); }},
         {"hall of fame", "kvizomat.lhm", [] { AppendToExistingFile("kvizomat.lhm", "E" + std::string(19, 'z') + "#"); }},
         {"question record", "otazky.l00", [] { AppendQuestionRecord("otazky.l00", kRecord); }},
+        {"stored question", "otazky.l00", [] { StoreQuestion("otazky.l00", kRecord); }},
     };
     constexpr std::string_view kPrecious = "\":2\r\nprecious";
     for (const Case& c : cases) {
@@ -207,6 +208,7 @@
         {"hall of fame read", "kvizomat.lhm", [] { DataFile::Open("kvizomat.lhm", FileMode::Read); }},
         {"hall of fame append", "kvizomat.lhm", [] { AppendToExistingFile("kvizomat.lhm", "E#"); }},
         {"question record", "otazky.l00", [] { AppendQuestionRecord("otazky.l00", kRecord); }},
+        {"stored question", "otazky.l00", [] { StoreQuestion("otazky.l00", kRecord); }},
         {"plain copy", "otazky.l00", [] { WritePlainCopy("otazky.l00"); }},
         {"new question file", "otazky.l00", [] { CreateNewFile("otazky.l00"); }},
     };
@@ -282,6 +284,8 @@
         {"reset", "kvizomat.cfg", [] { ReplaceSettingsFile(kDefaultFile); }},
         {"scratch", "kvizomat.pom", [] { RewriteSetting(SettingsKey::Sound, "3"); }},
         {"plain copy", "otazky.b00", [] { WritePlainCopy("otazky.l00"); }},
+        {"stored question", "otazky.l00", [] { StoreQuestion("otazky.l00", kRecord); }},
+        {"stored question's copy", "otazky.b00", [] { StoreQuestion("otazky.l00", kRecord); }},
     };
     WriteBytes(kSettingsFileName, kDefaultFile);
     WriteBytes(kSettingsScratchFileName, kDefaultFile);
@@ -358,8 +362,58 @@
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"kvizomat.cfg", "kvizomat.pom"}));
 }
 
+// Editors storing into one question file at the same moment, as separate
+// processes: every record arrives whole, and the plain copy holds them all,
+// in every round.
+TEST_F(FileSafetyTest, EditorsStoringAtOnceLeaveACopyOfEveryRecord) {
+    constexpr int kEditors = 4;
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes("otazky.l00", "");
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        std::vector<std::string> records;
+        for (int editor = 0; editor < kEditors; ++editor) {
+            QuestionRecord record = kRecord;
+            // Byte 231 is an accented letter, which the copy spells "s".
+            record.questionText = std::string(1, static_cast<char>(231)) + std::to_string(round) + "-" +
+                                  std::to_string(editor) + "?";
+            records.push_back(QuestionRecordBytes(record));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(start[1]);
+                char ignored = 0;
+                // All start when the parent closes its end.
+                static_cast<void>(::read(start[0], &ignored, 1));
+                ::_exit(RunProgram([&] { StoreQuestion("otazky.l00", record); }).status);
+            }
+            children.push_back(child);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        const std::string stored = ReadBytes("otazky.l00");
+        std::size_t expectedSize = 0;
+        for (const std::string& record : records) {
+            EXPECT_NE(stored.find(record), std::string::npos);
+            expectedSize += record.size();
+        }
+        EXPECT_EQ(stored.size(), expectedSize);
+        EXPECT_EQ(ReadBytes("otazky.b00"), ToPlainLetters(stored));
+    }
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"otazky.l00", "otazky.b00"}));
+}
+
 // A writer waits while another process holds the lock: a save for the
-// folder's lock, an append for the reader's lock on the hall of fame.
+// folder's lock, an append for the reader's lock on the hall of fame, a
+// stored question for another editor's lock on the question file.
 TEST_F(FileSafetyTest, AWriterWaitsForTheLockHeldByAnotherProcess) {
     struct Case {
         const char* name;
@@ -369,6 +423,7 @@
     };
     WriteBytes(kSettingsFileName, kDefaultFile);
     WriteBytes("kvizomat.lhm", "");
+    WriteBytes("otazky.l00", "");
     const Case cases[] = {
         {"settings save",
          [] {
@@ -383,6 +438,13 @@
              return [file]() mutable { file.reset(); };
          },
          [] { AppendToExistingFile("kvizomat.lhm", "E#"); }, [] { return fs::file_size("kvizomat.lhm") == 2; }},
+        {"stored question",
+         [] {
+             auto append = std::make_shared<LockedAppend>("otazky.l00");
+             return [append]() mutable { append.reset(); };
+         },
+         [] { StoreQuestion("otazky.l00", kRecord); },
+         [] { return ReadBytes("otazky.b00") == QuestionRecordBytes(kRecord); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
